Imported texts sometimes spell an accented letter as a plain letter followed by a combining accent (e plus U+0301) instead of as one code point. The import check treats the accent as a character of its own, so "Café" spelled that way is reported as unstorable, stored with a question mark after the e, and counted one character too long. Where Windows-1252 has the accented letter, both spellings should give the same stored text, the same length and the same report. Otherwise users are warned about, and may accept damage to, text that the catalog can hold perfectly well.

CheckText walks a UTF-8 value one code point at a time and pushes one byte into checked.stored for each code point. That is right as long as one code point is one character. Unicode also allows an accented letter to be written in two code points, the plain letter and a combining accent after it, and some systems and tools produce text in this decomposed form. To a reader the two spellings look the same, but the loop sees an extra character in the second one.

The cause is that the combining accent goes to StoredByte alone. Windows-1252 has no combining accents, so platform::UnicodeToAnsi has nothing for U+0301 and the accent becomes kReplacement. The plain letter before it has already been stored as ASCII, and nothing connects the two. The value then counts as unstorable although the catalog has a byte for the letter that was meant.

Take "Cafe" followed by U+0301, checked against a field of 80 characters. At present stored is "Cafe?", length is 5, unstorable is true and first_unstorable is U+0301. With the two code points joined, c is U+00E9, which both default code pages have. So stored is "Caf" followed by the byte 0xE9, length is 4 and unstorable stays false, exactly as for the spelling with a single code point.

The length matters as much as the question mark. Against a field of 4 characters, the same value is too long today and is cut to "Cafe", which loses the accent entirely. After the change its length is 4 and it fits. A title with several decomposed letters near the limit of its field would otherwise lose real characters from its end.

The joining belongs at the point where a character is read, before any test is made on it. NextCharacter takes over the decoding from the loop, looks at the code point that follows, and returns the composed letter when there is one. The checks for control characters, the storing and the counting then work on c as before. Repairing checked.stored afterwards would be worse, because by then the accent is already a question mark and the unstorable report is already set.

The standard library has no Unicode normalization, and a whole normalization library would be far too much for this need. The target is small: the accented letters of Windows-1252 that decompose into an ASCII letter and one accent. Eight accents cover them, so kAccents lists for each accent its plain letters and the composed letters in the same order. Since two parallel strings can drift apart, a static_assert checks at compile time that their lengths agree.

I let Compose return a code point and not a catalog byte. platform/codepage.h allows another pair of pages to be installed, and StoredByte already asks the active pair whether a character survives the round trip. If the table held bytes, it would bypass that question and would be wrong for a pair whose OEM page lacks some of these letters.

For the same reason the table includes S and Z with caron and Y with diaeresis, which Windows-1252 has but code page 850 lacks. Take "S" followed by U+030C. Today it gives "S?" with length 2, and the report names U+030C. With composition c is U+0160, so the stored byte is the look-alike that the code pages give, probably a plain S, the length is 1 and the report names U+0160. The value is still unstorable, but the mended text is better and the message names a letter that the user recognises.

A pair that makes no letter of Windows-1252, such as x followed by U+0301, must keep its present result. Compose returns nothing for it, NextCharacter leaves at just after the x, and the accent is read as its own character on the next turn of the loop. It still becomes a question mark and is still reported. I don't drop such accents silently, because that would hide a loss from the user.

Looking ahead needs care at the end of the text. The declaration of NextUtf8CodePoint does not say what happens when at equals the size of the text, so NextCharacter returns before looking further in that case. The look-ahead uses its own position, after, and at moves only when the composition succeeds. A stray byte is still taken as itself and is never composed, since the function returns for it before the look-ahead. Compose also refuses any letter outside ASCII, so its cast to char is safe.

Composition by itself sets no flag. CheckedText::Changed() is true for text that is unstorable or too long, and it should stay false here, because the two spellings are canonically equivalent and nothing is lost. The import plan builds its messages from first_unstorable and control, so it needs no adjustment. Its messages will simply stop complaining about these accents.

Text without combining accents gives the same result as before, because Compose finds nothing to join in it. An export probably falls in this group, since the engine holds its text in Windows-1252, where each of these letters is a single byte. Importing an export again should therefore remain unchanged, as the comment on CheckText promises.

A test should check that "Cafe" plus U+0301 gives the same stored, length and Changed() as the single code point spelling, and that 80 decomposed letters fit a field of 80. It should go through every pair in the table against its composed form, which would catch a mistyped code point that the static_assert cannot see. It should also pin S plus U+030C being reported as U+0160, x plus U+0301 still storing "x?", and an accent at the very start of a text still being reported.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+// The accented letters of Windows-1252, which a text may also spell as a plain
+// letter and a combining accent after it. For each accent: the plain letters
+// it goes with and, in the same order, the letters they make. Letters that
+// only the catalog's page lacks are here too, so that they get their
+// look-alike and are reported as what they are.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every plain letter needs its composed letter");
 
 bool IsEdgeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -29,6 +71,19 @@
 bool IsControl(char32_t c) {
   if (c == '\t' || c == '\r' || c == '\n') return false;
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The one letter that a plain letter and the combining accent after it make;
+// nothing when Windows-1252 has no such letter.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t found = accent.letters.find(static_cast<char>(letter));
+    if (found == std::string_view::npos) return std::nullopt;
+    return accent.composed[found];
+  }
+  return std::nullopt;
 }
 
 // The byte the catalog stores for a code point, and whether it is the code
@@ -42,6 +97,23 @@
   const unsigned char back = platform::OemToAnsiChar(platform::AnsiToOemChar(*ansi));
   exact = back == *ansi;
   return static_cast<char>(back);
+}
+
+// The character that starts at text[at], moving `at` past it. A plain letter
+// and a combining accent after it are one character when Compose joins them.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  // The text came through UTF-8 validation or was made from Windows-1252,
+  // so every sequence is well-formed; a stray byte is taken as itself.
+  const std::optional<char32_t> next = platform::NextUtf8CodePoint(text, at);
+  if (!next) return static_cast<unsigned char>(text[at++]);
+  if (at == text.size()) return *next;
+  size_t after = at;
+  const std::optional<char32_t> mark = platform::NextUtf8CodePoint(text, after);
+  if (!mark) return *next;
+  const std::optional<char32_t> composed = Compose(*next, *mark);
+  if (!composed) return *next;
+  at = after;
+  return *composed;
 }
 
 // The digit runs of a text, in order.
@@ -83,22 +155,23 @@
   checked.stored.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    // The text came through UTF-8 validation or was made from Windows-1252,
-    // so every sequence is well-formed; a stray byte is taken as itself.
-    const std::optional<char32_t> next = platform::NextUtf8CodePoint(text, at);
-    const char32_t c = next ? *next : static_cast<unsigned char>(text[at++]);
+    const char32_t c = NextCharacter(text, at);
     if (IsControl(c) && !checked.control_character) {
       checked.control_character = true;
       checked.control = c;
     }
     bool exact = true;
     const char byte = c < 0x80 ? static_cast<char>(c) : StoredByte(c, exact);
+    // A composed letter is reported as that letter, not as the bare accent the
+    // text may have spelled it with.
     if (!exact && !checked.unstorable) {
       checked.unstorable = true;
       checked.first_unstorable = c;
     }
     checked.stored.push_back(byte);
   }
+  // One byte for each character; a composed letter counts once, however the
+  // text spelled it.
   checked.length = checked.stored.size();
   if (checked.length > static_cast<size_t>(field_length)) {
     checked.too_long = true;
